OpenImageFile judges a file, replaces the caller's image, updates the history and shows messages in one long function. Only the order of its statements and a comment guarantee that a refused file leaves the caller's image, last file and history untouched, so a later change could easily break that. I want checking and reading a file to be clearly separated from changing the caller's data, so that a refusal cannot alter it. The raw file text should also no longer stay in memory while a message is on screen. Statuses, message texts and their timing must stay the same for existing callers.

OpenImageFile currently receives `image`, `lastFile` and `history` as mutable references and holds them from the first line to the last. In between it checks the extension, reads the file, looks for a NUL byte, parses the records, and finally replaces the image. There are four refusals on the way, and each one must return before any of those references is written.

That requirement is met today, but only by the order of the statements. The comment "Only from here on are the caller's image, lastFile and history changed" states the rule, and nothing enforces it. If someone adds a fifth check below `image = std::move(loaded)`, it compiles without complaint, and a refused file then costs the user the buffer. Since this is the way a file gets into the edit buffer, I want the compiler to hold that rule.

The refusals are also repetitive. Each sets `result.status`, calls `messages.showMessage` and returns. The status matters to the caller and the message to the user, but neither needs to be delivered in the middle of the checks. If a refusal only records them, it becomes a plain return value, and the message can be shown in one place.

So I split the load into two steps. A file-local function, `attemptLoad`, takes the path, the device and the current image as a const reference. It returns a `LoadAttempt`, which holds the `OpenImageResult`, an image of its own and the message to show. It has no access to `lastFile`, `history` or the sink, so it cannot change or display anything of the caller's. OpenImageFile keeps its signature and becomes the short second step: it takes over the image, records the path and shows the message.

A smaller alternative would be a helper that sets the status, shows the message and returns the result. That would shorten the four refusals, but the mutable references would still be in scope throughout, and the ordering rule would still depend on a comment. Another option is to back up the caller's values and restore them on failure. That adds work to each refusal and introduces a restore path that can itself be wrong, whereas the present code already reads into a copy and only needs a firmer boundary around it.

The copy has to stay a copy of the current image, not a fresh `MemoryImage`. ReadIntelHexText expects arrays that already have the device's shape, and `ClearImage` resets values but does not size the vectors. It also blanks only the first `IdCount` ID words, so any remaining ones come from the existing image. Therefore `attempt.image = current` followed by `ClearImage(device, true, true)` gives the same starting point as `loaded` does now.

One order does change. At present `deriveLoadedValues` runs on the caller's image after the move. In the new form it runs on the attempt's image before the move. It receives the same device and the same contents, so the calibration and configuration values come out the same. The benefit is that the caller's image goes from the old buffer to the finished new one, without an interval in which the bytes are new but the derived values are not.

The history is still updated only for a loaded file, because `rememberOpenedFile` sits inside the `loaded()` condition. `loaded()` is true for both `Loaded` and `LoadedWithWarnings`, and those are exactly the two statuses that reach the end of the checks. A refusal keeps `historyChanged` at false, its default in `OpenImageResult`. For a file without records, the parse result is still returned in `read`, because the attempt stores it before testing the record count.

Messages keep their place in time. A warning must appear after the image has been replaced, so that the user reading it already has the new contents, and the final `showMessage` comes after both the move and the history update. The warning text is now composed before the history update, but it depends only on `path` and the read result. Composing it early is even slightly safer: if a caller ever passed a history entry itself as `path`, reordering the history could change the string behind that reference before the text was built. The desktop window passes a temporary string, so it does not run into this.

There is also a small gain in memory. Today `text`, which may hold up to `kMaxHexFileBytes`, is a local variable of the function that shows the message, so it lives for as long as the message box is open. In the new arrangement it is local to `attemptLoad` and is released when that function returns, before anything is shown. This applies to refusals that follow a read as well as to warnings.

Take `notes.hex` containing only the word `hello`. Under the present lines it passes the extension and NUL checks, the reader finds no line starting with a colon, `records` is 0, and the function shows `noRecordMessage` and returns `CannotOpen`. Under the new lines `attemptLoad` returns with that message and the default status, which is also `CannotOpen`. OpenImageFile sees that `loaded()` is false, skips the block that changes the caller's values, shows the message and returns the same result.

Now take a file with one data record whose checksum is wrong, followed by a proper end record. `checksumErrors` is 1, so `hasWarnings()` is true. Today the image is replaced, the path is remembered, and then the warning is shown with `LoadedWithWarnings`. The new code sets that status and composes the same warning in the attempt, then moves the image, remembers the path and shows the text. With a correct checksum instead, the status is `Loaded`, the message stays empty and the sink is not called, as now.

An empty message serves as the sign that there is nothing to show. That is safe because each message assigned here contains fixed wording around the path, or is the fixed `kUnsupportedExtensionMessage`, so a refusal or a warning cannot end up silent. I rely on the default `CannotOpen` status for three of the refusals and say so next to the field, since that default now carries meaning. I also include `<utility>` directly because the code uses `std::move`, and I update the comment at the top, which currently places the derivation after the replacement.

Tests should pin each refusal: status, exactly one message, and unchanged image, last file and history. For a warning, a sink that inspects the image inside `showMessage` would prove that the new contents and derived values are already in place when the user is told. A clean load should produce no message at all. The existing checks on statuses and message texts should pass as they stand, because neither the signature nor any wording changes.

@@ -1,11 +1,14 @@
 /*
  * Loads an Intel HEX or OBJ file into a device's memory image and reports each outcome through a
- * MessageSink. OpenImageFile checks the extension, reads the whole file, refuses binary text or
- * text without records, and only then replaces the image, derives calibration and configuration
- * values, and records the path in the history. The Workspace overload also marks the buffer saved
+ * MessageSink. A load has two steps. attemptLoad checks the extension, reads the whole file,
+ * refuses binary text or text without records, and derives calibration and configuration values,
+ * all in an image of its own. OpenImageFile then takes over that image, records the path in the
+ * history and shows the message, if any. The Workspace overload also marks the buffer saved
  * after a successful load.
  */
 #include "app/open_image_file.h"
+
+#include <utility>
 
 #include "app/file_history.h"
 #include "base/text_compare.h"
@@ -97,56 +100,74 @@
     return text;
 }
 
-OpenImageResult OpenImageFile(const std::string& path, const DeviceDefinition& device,
-                              MemoryImage& image, std::string& lastFile,
-                              std::vector<std::string>& history, MessageSink& messages) {
-    OpenImageResult result;
+namespace {
+
+// One attempt to load a file, complete before anything of the caller's changes.
+struct LoadAttempt {
+    OpenImageResult result;  // CannotOpen until the attempt decides otherwise
+    MemoryImage image;       // the image to take over; meaningful only when result.loaded()
+    std::string message;     // what to show the user; empty after a clean load
+};
+
+// Checks the file at `path` and reads it into an image shaped like `current`, the caller's
+// buffer, which stays as it is. Shows nothing: the whole outcome is in the returned attempt.
+LoadAttempt attemptLoad(const std::string& path, const DeviceDefinition& device,
+                        const MemoryImage& current) {
+    LoadAttempt attempt;
     if (!isImageFileExtension(path)) {
-        result.status = OpenImageStatus::UnsupportedExtension;
-        messages.showMessage(kUnsupportedExtensionMessage);
-        return result;
+        attempt.result.status = OpenImageStatus::UnsupportedExtension;
+        attempt.message = kUnsupportedExtensionMessage;
+        return attempt;
     }
-    // Read before clearing: a file that cannot be read must not cost the current buffer.
+    // Read before copying: a file that cannot be read needs no second image.
     std::string text;
     bool tooLarge = false;
     if (!readWholeFile(path, text, kMaxHexFileBytes, &tooLarge)) {
-        result.status = OpenImageStatus::CannotOpen;
-        messages.showMessage(tooLarge ? tooLargeMessage(path) : cannotOpenMessage(path));
-        return result;
+        attempt.message = tooLarge ? tooLargeMessage(path) : cannotOpenMessage(path);
+        return attempt;
     }
     // A HEX file is text; a binary file with the extension (a program image saved under the
     // wrong name) would otherwise load as an empty buffer, with only a warning.
     if (text.find('\0') != std::string::npos) {
-        result.status = OpenImageStatus::CannotOpen;
-        messages.showMessage(notTextMessage(path));
-        return result;
+        attempt.message = notTextMessage(path);
+        return attempt;
     }
     // Read into a copy: text without a single record (a text file given the extension) is
     // refused like a binary one, before it can cost the buffer.
-    MemoryImage loaded = image;
-    loaded.ClearImage(device, true, true);
-    result.read = ReadIntelHexText(text, device, loaded);
+    attempt.image = current;
+    attempt.image.ClearImage(device, true, true);
+    attempt.result.read = ReadIntelHexText(text, device, attempt.image);
     // Zero records means nothing was recognised; checksum and other warnings alone still let the
     // file load.
-    if (result.read.records == 0) {
-        result.status = OpenImageStatus::CannotOpen;
-        messages.showMessage(noRecordMessage(path));
-        return result;
+    if (attempt.result.read.records == 0) {
+        attempt.message = noRecordMessage(path);
+        return attempt;
     }
-    // Only from here on are the caller's image, lastFile and history changed; every earlier return
-    // leaves them untouched.
-    image = std::move(loaded);
-    deriveLoadedValues(device, image);
-    result.historyChanged = rememberOpenedFile(path, lastFile, history);
-    // Warnings are shown after the image has been replaced, so the new contents are already loaded
-    // when the user reads them.
-    if (result.read.hasWarnings()) {
-        result.status = OpenImageStatus::LoadedWithWarnings;
-        messages.showMessage(loadWarningMessage(path, result.read));
+    deriveLoadedValues(device, attempt.image);
+    if (attempt.result.read.hasWarnings()) {
+        attempt.result.status = OpenImageStatus::LoadedWithWarnings;
+        attempt.message = loadWarningMessage(path, attempt.result.read);
     } else {
-        result.status = OpenImageStatus::Loaded;
+        attempt.result.status = OpenImageStatus::Loaded;
     }
-    return result;
+    return attempt;
+}
+
+}  // namespace
+
+OpenImageResult OpenImageFile(const std::string& path, const DeviceDefinition& device,
+                              MemoryImage& image, std::string& lastFile,
+                              std::vector<std::string>& history, MessageSink& messages) {
+    LoadAttempt attempt = attemptLoad(path, device, image);
+    // The caller's image, lastFile and history change here and only for a loaded file.
+    if (attempt.result.loaded()) {
+        image = std::move(attempt.image);
+        attempt.result.historyChanged = rememberOpenedFile(path, lastFile, history);
+    }
+    // Shown last, so the new contents are already loaded when the user reads a warning.
+    if (!attempt.message.empty())
+        messages.showMessage(attempt.message);
+    return attempt.result;
 }
 
 OpenImageResult OpenImageFile(Workspace& workspace, const std::string& path,
